Decoding strict base64 does more work than it needs to. `CryptoHelper::decodeStrictBase64` goes over the whole text to check it, copies it to Latin-1, and then has the copy parsed again to produce the bytes. Opening a sealed value depends on this decoding, so the cost grows with the size of the synced settings. Please make it read the text once and allocate no intermediate copy. What is accepted, what is rejected and the bytes returned must stay as they are, including the padding rules and the empty result for empty text.

`decodeStrictBase64` first rejects a text whose length is not a multiple of 4. It then walks the `QString` and tests each `QChar` against the letter ranges, the digit range, plus, slash and the two padding positions. Once that loop has accepted everything, `toLatin1()` builds a second buffer with one byte per character, and `QByteArray::fromBase64Encoding` classifies the same characters again to turn them into bits. An accepted text is therefore traversed three times, and the Latin-1 buffer is larger than the decoded bytes need.

This matters because `decrypt` takes both the sealed value and the key as base64, and `CloudKitManager` calls it on the value of a synced record. The sealed value is the larger input, since it carries the settings text. The loop already knows which alphabet character it is looking at, but it keeps only a yes or no, so the library has to work out the same thing again. Keeping the six-bit value instead makes the later passes unnecessary.

The smallest alternative is to drop the loop and rely on `AbortOnBase64DecodingErrors`. That still needs the Latin-1 copy, and it would make the conversion run on unchecked characters, so a character outside Latin-1 would be replaced before anything could reject it. It would also leave this function's strictness entirely to the library's reading of padding. I prefer to keep the rules here and do the decoding in the same loop, because the bit handling is only a few lines.

For the classification I use a table of 128 signed entries, `kSextets`, built at compile time from the standard alphabet, with -1 for any character that is not in it. A lookup replaces the chain of range comparisons. A `QChar` can hold values far above 127, so the index has to be compared with the table size first, and anything beyond it counts as invalid. The table's constructor lambda needs constexpr `std::array` access, which C++17 provides, and the file already uses `std::optional` from that version.

Padding is best settled before the loop. If the text ends in two equals signs, two characters are padding; if it ends in one, one is; otherwise there is none. The equals sign has no value in the table, so one standing anywhere else fails the lookup. That also covers a text of four equals signs, where the first two remain in the part to be decoded. The output size then follows exactly: three bytes per four characters, less one per padding character. Empty text gives size 0 and an empty array, as the comment above the length test promises.

Take "QQ==". Today the loop accepts it, a four-byte Latin-1 copy is made, and the library decodes that to the single byte 65. With the new loop the padding is 2 and the array is one byte long. Q has the value 16, so after two characters the buffer holds 1040 in 12 bits, and shifting out 4 bits gives 65. For "QQ=A", the present check refuses the equals sign at index 2 because the last character is not another one. The new code finds no padding at the end, and the lookup at index 2 yields -1, so the result is again `std::nullopt`.

One detail deserves care: the bits left over before the padding. "QR==" has a nonzero leftover bit, and the present loop lets it through. The library decoder probably ignores such bits too, so I discard them and do not introduce a new rejection. The buffer is an unsigned 32-bit value whose old high bits simply shift out, and masking with 0xff keeps just the byte being written, so there is no need to clear it between groups.

A test should pin down the results of "QQ==", "QUI=" and "QUJD", which are one, two and three bytes, along with the empty text. It should also check that "QQ=A", "Q=Q=", four equals signs, embedded whitespace and a non-ASCII character give nothing. "QR==" belongs there as well, compared with what the present function returns, so that my assumption about leftover bits is confirmed. The signature stays the same, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,18 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 constexpr int kKeySize = 32;
+
+// The six-bit value of each character of the base64 alphabet, and -1 for the rest of ASCII. The
+// equals sign is not in the alphabet.
+constexpr std::array<signed char, 128> kSextets = [] {
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<signed char, 128> table {};
+    for (signed char& entry : table)
+        entry = -1;
+    for (int value = 0; value < 64; ++value)
+        table[uchar(alphabet[value])] = static_cast<signed char>(value);
+    return table;
+}();
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -56,22 +69,28 @@
     // themselves.
     if (text.size() % 4 != 0)
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool alphabet = (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            || c == QLatin1Char('+') || c == QLatin1Char('/');
-        // An equals sign may stand in the last two places, and in the last but one only if another
-        // follows: "QQ==" passes, "QQ=A" does not.
-        const bool padding = c == QLatin1Char('=') && i >= text.size() - 2
-            && (i == text.size() - 1 || text.at(text.size() - 1) == QLatin1Char('='));
-        if (!alphabet && !padding)
+    // Only one or two equals signs at the very end are padding. Any other one fails the lookup
+    // below: "QQ==" passes, "QQ=A" does not.
+    const int padding = text.endsWith(QLatin1String("==")) ? 2 : text.endsWith(QLatin1Char('=')) ? 1 : 0;
+    const qsizetype digits = text.size() - padding;
+    QByteArray result(text.size() / 4 * 3 - padding, Qt::Uninitialized);
+    char* out = result.data();
+    quint32 buffer = 0;
+    int bits = 0;
+    // Checking and decoding share one pass. Bits left over before the padding are ignored.
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const int value = c < kSextets.size() ? kSextets[c] : -1;
+        if (value < 0)
             return std::nullopt;
+        buffer = (buffer << 6) | quint32(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *out++ = char((buffer >> bits) & 0xff);
+        }
     }
-    auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
-        return std::nullopt;
-    return *result;
+    return result;
 }
 
 QString CryptoHelper::decrypt(const QString& sealedBase64, const QString& keyBase64)
